Writing a date by a pattern finds the room it needs by guessing. `formatted` starts with a buffer sized from the pattern's length and renders the whole pattern again each time the result does not fit, although the field widths in the pattern have already been read and checked. A wide field therefore costs several full renderings. Plain text between the conversions goes through the same guesswork. Please make writing use what checking already learns. Output, refusals and messages stay as they are, and a single conversion whose text runs past 64 KiB may still fail with the existing error.

`checkFormat` already takes a pattern apart. For each conversion it walks over the flags, finds the digits of the width, recognises an `E` or `O` modifier and confirms the conversion letter. All of that is then dropped, because the function returns nothing. `formatted` calls it and is left with the same flat string it had before, so it has to work out the required space by trial.

The trial is the loop around `strftime`. The first buffer is four times the length of the marked pattern plus 64 bytes, and it doubles for as long as `strftime` returns 0. Every attempt renders the complete pattern from its first byte. The pattern's length says little about the output's length, since a few digits can ask for a field of 1024 characters.

Take `%1024Y` as an example. With the trailing mark it is 7 bytes, so the first buffer has 92 bytes. The field, the mark and the terminating NUL need 1026 bytes. The present loop therefore tries 92, 184, 368, 736 and 1472, which makes five calls for one number whose width was known before the first of them. Ten such fields in a row start at 308 bytes and need 10242, so the loop goes through seven sizes up to 19712 and starts over with all ten fields each time.

The ceiling has the same weakness. `enough` multiplies the length of the marked pattern by 1152, so every byte of ordinary text raises the limit as if it were a wide conversion. The number is safe, but it has no relation to what the pattern really asks for, and the comment beside it needs a worked example to justify it.

I want one reading of the pattern that serves both functions. `piecesOf` turns a pattern into a sequence of `PatternPiece` values, each of which is either text to copy or one whole conversion together with its width. `checkFormat` calls it and ignores the result, because a pattern that can be read to the end is a valid one. `formatted` keeps the pieces and writes them in order. The signatures of both members stay as they are, so everything new lives in the unnamed namespace.

A smaller remedy would be to add up all the widths and use the sum for the first buffer. That helps `%1024Y`, but a conversion such as `%c`, whose text depends on the locale, can still be longer than expected, and then the entire pattern is rendered again. The widths would also need a second scanner beside the one in `checkFormat`, and the two could drift apart. Working piece by piece confines a retry to the one conversion that needs it.

In `appendConversion` the first attempt gets the field's width plus 128 bytes. For `%1024Y` that is 1152 bytes, which holds the required 1026, so one call is enough. For a conversion without a width it is 128 bytes, which is ample for numbers and probably for nearly all locale text. The room still doubles if that is too little, up to `largestConversion`, which is 65536 bytes. Beyond that the function throws the same message as today. `%c` on its own currently gets at most 4864 bytes, so its ceiling rises.

That ceiling no longer grows with the rest of the pattern, and this is the one theoretical loss. Today a `%c` inside a very long pattern could claim more than 64 KiB. I know of no locale that comes near such a size for a single conversion, and a fixed limit per conversion is easier to reason about than one that depends on the neighbouring text.

The trailing mark is still needed. `strftime` returns 0 both when the buffer is too small and when the result is empty, and `%Z` or `%p` can be empty. Each conversion therefore gets its own mark, which is cut off after the call. An empty pattern no longer needs the mark: it has no pieces, so the result is an empty string, as it is now.

Plain text is appended directly and never reaches `strftime`. Splitting at each `%` byte matches how `checkFormat` scans today, and in UTF-8 that byte never occurs inside another character. `%%` remains a conversion and goes through `strftime`, so flags or a width on it behave as before. All conversions receive the same `std::tm`, so `%s`, `%z` and `%Z` work from the same fields whether they are rendered together or separately.

An everyday pattern shows the cost on the other side. For 14 March 1985, `%Y-%m-%d` is now one call with a 100-byte buffer that yields `1985-03-14` plus the mark. Afterwards it is five pieces: three calls with 128 bytes each and two copied hyphens, joined to the same `1985-03-14`. That is two more calls for a short pattern. I accept this, because each call is small and the work now follows the number of conversions instead of the number of failed guesses. Writing straight into the result string also removes the separate `std::vector<char>` buffer.

The refusals must keep their order. The NUL test covers the whole pattern before anything else, then conversions are read from left to right, and within a conversion an unknown letter is reported before an excessive width. The width is now read with `std::from_chars` instead of `std::stoi`. Leading zeros are consumed as flags, so `%01024Y` still has the width 1024 and passes, while `%1025Y` is refused. A number of more than four digits is always above 1024, and one too large for `std::size_t` comes back as an error, so the separate test for the digit count can go.

Callers depend on the agreement between the two members. The command-line side calls `checkFormat` when it reads a format, and the invocation fuzzer then calls `formatted` to catch a format that slipped through. With a single reader behind both, they cannot disagree about what is valid. The pieces are views into the caller's pattern, which is safe because they are used only while `formatted` or `checkFormat` is running.

Tests should pin the output of mixed patterns: text before, between and after conversions, an empty pattern, `%%` next to text, and several `%1024Y` fields in a row with their exact total length. A conversion that may be empty, placed between two letters, guards the handling of the mark. For refusals, `100%`, a NUL after a bad conversion, `%1025Y` and a width of thirty digits cover the order of the checks and the new number parsing. The comment at the top of the source also needs to change, since it says that the pattern is handed to `strftime` whole.

@@ -2,8 +2,9 @@
  * Keeps a date as a single Julian day number and derives year, month and day from it through
  * chrono when asked. Constructors validate before they store, and arithmetic compares the day
  * number with two bounds worked out at compile time. Text is read strictly, field by field,
- * without exceptions for bad input. Writing by pattern first checks the pattern, then fills a
- * std::tm and hands both to strftime.
+ * without exceptions for bad input. Writing by pattern first splits the pattern into plain text
+ * and conversions, which is also how a pattern is checked. It then fills a std::tm, copies the
+ * text and hands the conversions to strftime one at a time.
  */
 #include "core/DateValue.h"
 
@@ -11,6 +12,7 @@
 #include "core/IException.h"
 #include "core/MessageText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -45,11 +47,114 @@
 // together with minimumYear and maximumYear.
 const std::string rangeText = "01-01-1000 to 12-31-9999";
 
+// What glibc's strftime converts: after '%', GNU flags, a field width, then a conversion, or E
+// or O and one of the conversions glibc takes with that modifier. Everything else it would copy
+// through as it stands, so conversionAt refuses it.
+constexpr std::string_view conversionFlags = "_-0^#";
+constexpr std::string_view plainConversions = "%ABCDFGHIMPRSTUVWXYZabcdeghjklmnprstuwxyz";
+constexpr std::string_view conversionsWithE = "%CPRTXYZcnprstuxyz";
+constexpr std::string_view conversionsWithO = "%BCGHIMPRSTUVWZbdeghjklmnprstuwyz";
+
+// The most room, in bytes, that a single conversion is given before it counts as unwritable.
+constexpr std::size_t largestConversion = 65536;
+
 void checkYear(int y)
 {
     if (y < DateValue::minimumYear || y > DateValue::maximumYear)
         throw IException(filled(translated("DateValue", "The year %1 is outside the supported dates, 01-01-1000 to 12-31-9999."),
             { std::to_string(y) }));
+}
+
+// A stretch of a strftime pattern: either text to copy as it stands, or one whole conversion.
+// It views the pattern it was read from, which must outlive it.
+struct PatternPiece {
+    std::string_view text;
+    bool isConversion;
+    // The field width the conversion asks for; 0 when it names none, and for copied text.
+    std::size_t width;
+};
+
+// The width written as `digits`, 0 for no digits; nothing when it is past the widest field.
+std::optional<std::size_t> fieldWidth(std::string_view digits)
+{
+    constexpr std::size_t widest = DateValue::maximumFieldWidth;
+    std::size_t width = 0;
+    if (digits.empty())
+        return width;
+    // A number too large for size_t comes back as an error, and is too wide all the same.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    if (result.ec != std::errc() || width > widest)
+        return std::nullopt;
+    return width;
+}
+
+// Reads the conversion whose '%' is at `start`. Throws IException for one that strftime would
+// not convert, or whose field is too wide.
+PatternPiece conversionAt(std::string_view pattern, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < pattern.size() && conversionFlags.find(pattern[i]) != std::string_view::npos)
+        ++i;
+    // Leading zeros were already taken as flags, so "%01024Y" has the width 1024 and passes.
+    const std::size_t widthStart = i;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        ++i;
+    const std::string_view digits = pattern.substr(widthStart, i - widthStart);
+    std::string_view accepted = plainConversions;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+        accepted = pattern[i++] == 'E' ? conversionsWithE : conversionsWithO;
+    const std::string_view conversion = pattern.substr(start, std::min(i + 1, pattern.size()) - start);
+    // A pattern that ends inside a conversion, such as "100%", is caught by the size test, which
+    // must precede the read of pattern[i].
+    if (i >= pattern.size() || accepted.find(pattern[i]) == std::string_view::npos)
+        throw IException(filled(translated("DateValue", "%1 is no conversion of a date."), { quotedForMessage(conversion) }));
+    // A width pads the output; past the widest field, a typo could ask for gigabytes.
+    const std::optional<std::size_t> width = fieldWidth(digits);
+    if (!width)
+        throw IException(filled(translated("DateValue", "%1 is wider than %2 characters."),
+            { quotedForMessage(conversion), std::to_string(DateValue::maximumFieldWidth) }));
+    return { conversion, true, *width };
+}
+
+// Splits a whole pattern, in order. Throws IException for the first thing wrong with it.
+std::vector<PatternPiece> piecesOf(std::string_view pattern)
+{
+    // strftime reads a C string: a NUL would silently end the format there.
+    if (pattern.find('\0') != std::string_view::npos)
+        throw IException(translated("DateValue", "The format holds a NUL byte."));
+    std::vector<PatternPiece> pieces;
+    // Each piece holds at least one byte, so the loop always moves on. It moves past the whole
+    // conversion, so the second sign of "%%" does not start another one.
+    for (std::size_t at = 0; at < pattern.size(); at += pieces.back().text.size()) {
+        if (pattern[at] == '%') {
+            pieces.push_back(conversionAt(pattern, at));
+        } else {
+            const std::size_t end = std::min(pattern.find('%', at), pattern.size());
+            pieces.push_back({ pattern.substr(at, end - at), false, 0 });
+        }
+    }
+    return pieces;
+}
+
+// Appends to `text` what strftime makes of one conversion.
+void appendConversion(std::string& text, const PatternPiece& piece, const std::tm& fields)
+{
+    // strftime gives 0 both for "too small" and for an empty result, such as %p in some
+    // locales; a trailing mark tells them apart.
+    const std::string marked = std::string(piece.text) + '.';
+    const std::size_t before = text.size();
+    // The first room already holds a field padded to its width. Only text that is longer than
+    // that by itself, such as a locale's %c might be, needs another round.
+    for (std::size_t room = piece.width + 128; room <= largestConversion; room *= 2) {
+        text.resize(before + room);
+        const std::size_t length = std::strftime(text.data() + before, room, marked.c_str(), &fields);
+        if (length > 0) {
+            // The length includes the mark, which is cut off again with the unused room.
+            text.resize(before + length - 1);
+            return;
+        }
+    }
+    throw IException(translated("DateValue", "The date could not be written in that format."));
 }
 
 } // namespace
@@ -231,49 +336,14 @@
 
 void DateValue::checkFormat(std::string_view pattern)
 {
-    // What glibc's strftime converts: after '%', GNU flags, a field width, then a conversion,
-    // or E or O and one of the conversions glibc takes with that modifier. Everything else
-    // it would copy through as it stands, so it is refused here.
-    constexpr std::string_view flags = "_-0^#";
-    constexpr std::string_view plain = "%ABCDFGHIMPRSTUVWXYZabcdeghjklmnprstuwxyz";
-    constexpr std::string_view withE = "%CPRTXYZcnprstuxyz";
-    constexpr std::string_view withO = "%BCGHIMPRSTUVWZbdeghjklmnprstuwyz";
-    // strftime reads a C string: a NUL would silently end the format there.
-    if (pattern.find('\0') != std::string_view::npos)
-        throw IException(translated("DateValue", "The format holds a NUL byte."));
-    // After a valid conversion i rests on its last character and the loop steps past it, so the
-    // second sign of "%%" does not start another conversion.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        const std::size_t start = i++;
-        while (i < pattern.size() && flags.find(pattern[i]) != std::string_view::npos)
-            ++i;
-        const std::size_t widthStart = i;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-            ++i;
-        // Leading zeros were already taken as flags, so "%01024Y" has the width 1024 and passes.
-        // More than four digits are refused before std::stoi runs, which keeps it from
-        // overflowing.
-        const std::string_view width = pattern.substr(widthStart, i - widthStart);
-        std::string_view accepted = plain;
-        if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
-            accepted = pattern[i++] == 'E' ? withE : withO;
-        const std::string_view conversion = pattern.substr(start, std::min(i + 1, pattern.size()) - start);
-        // A pattern that ends inside a conversion, such as "100%", is caught by the size test,
-        // which must precede the read of pattern[i].
-        if (i >= pattern.size() || accepted.find(pattern[i]) == std::string_view::npos)
-            throw IException(filled(translated("DateValue", "%1 is no conversion of a date."), { quotedForMessage(conversion) }));
-        // A width pads the output; past this, a typo could ask for gigabytes.
-        if (width.size() > 4 || (!width.empty() && std::stoi(std::string(width)) > maximumFieldWidth))
-            throw IException(filled(translated("DateValue", "%1 is wider than %2 characters."),
-                { quotedForMessage(conversion), std::to_string(maximumFieldWidth) }));
-    }
+    // A pattern that can be read to its end is a valid one; only formatted needs the pieces.
+    static_cast<void>(piecesOf(pattern));
 }
 
 std::string DateValue::formatted(std::string_view pattern) const
 {
-    checkFormat(pattern);
+    // Refuses what checkFormat refuses, before any of the date is written.
+    const std::vector<PatternPiece> pieces = piecesOf(pattern);
     // Local midnight of the day, with its zone, for %s, %z and %Z.
     const year_month_day date = ymd();
     std::tm fields {};
@@ -291,19 +361,13 @@
     // Counted from 0: 14 March 1985 gives 31 + 28 + 13 = 72.
     fields.tm_yday = static_cast<int>(m_julianDay - DateValue(fields.tm_year + 1900, 1).m_julianDay);
 
-    // strftime gives 0 both for "too small" and for an empty result; a trailing mark tells
-    // them apart, and the buffer grows until the whole text fits.
-    const std::string marked = std::string(pattern) + '.';
-    // The loop runs to twice this size so that, with doubling, the last buffer tried is larger
-    // than `enough`. For "%Y", marked as three bytes, `enough` is 3456 and the buffers grow from
-    // 76 to 4864.
-    const std::size_t enough = marked.size() * (maximumFieldWidth + 128);
-    for (std::vector<char> buffer(marked.size() * 4 + 64); buffer.size() <= 2 * enough; buffer.resize(buffer.size() * 2)) {
-        const std::size_t length = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &fields);
-        // The length includes the mark, which is cut off again; an empty pattern yields length 1
-        // and so an empty string.
-        if (length > 0)
-            return std::string(buffer.data(), length - 1);
+    // An empty pattern has no pieces and so gives an empty string.
+    std::string text;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.isConversion)
+            appendConversion(text, piece, fields);
+        else
+            text += piece.text;
     }
-    throw IException(translated("DateValue", "The date could not be written in that format."));
-}
+    return text;
+}
